The legacy touch UI fixes its camera's viewport to the screen size it finds at start. When the window is resized or the resolution changes afterwards, the camera keeps showing the old pixel area, while touches arrive in pixels of the new screen, so pictures and touch areas stop matching. The camera should show the whole current screen from the next drawn UI frame on. A viewport that a caller has given the camera itself must be left alone, and a screen with no area must not be applied on a resize. Controls keep their pixel positions.

Start builds the UI camera and calls SetViewport once, with a rectangle at 0, 0 that has the width and height engine::Screen reports at that moment. The comment above that call says outright that a later change of size does not reach the viewport. LateUpdate runs every frame, but it only deals with the mesh and the controls and never looks at the screen again. The stale viewport therefore comes from reading the size in one place only.

This matters because the two halves of the UI use different sizes after a resize. Touch positions are in pixels with the origin at the bottom left, and a control compares them directly with its own pixel rectangle, so the touch side follows the new screen by itself. The drawn side goes through the camera, which still covers the old area. The old area is then probably stretched over the new window, and the image of a button no longer lies where the button takes touches.

Take a manager that starts at 960 by 640, after which the screen becomes 1280 by 720. At present the viewport stays 0, 0, 960, 640 for the rest of the manager's life, so a control at x 1100 can be touched but lies outside what the camera shows. With the new behaviour, the next LateUpdate sees that 1280 by 720 differs from the remembered 960 by 640 and sets the viewport to 0, 0, 1280, 720. The control at x 1100 is then inside it.

The simplest fix would be to compare the camera's m_Range with the current screen each frame and overwrite it when they differ. I decide against that because Camera() is public and so is SetViewport. A screen that deliberately gives the UI camera a smaller rectangle would lose it on the very next frame, although its viewport stays in place today. To tell that case from a real resize, I need to remember both the last screen size and the viewport that came out of the last fit.

I put that memory in a small component, ScreenViewport, on the camera's own object. The remembered values describe that camera, so they should live exactly as long as it does, and UIManager's declaration can stay as it is. The component overrides no frame hook. The manager calls it from LateUpdate instead, so the fit happens at a known point, before the controls update and draw, and a control that asks the camera for a conversion in its Update already gets the new size.

After each fit the component stores the camera's m_Range rather than the rectangle it passed in. SpriteCamera probably keeps the rectangle unchanged, but reading it back means the later comparison holds even if it does not. If a caller sets 0, 0, 480, 320, m_Range no longer equals the fitted value, and a later resize leaves 480 by 320 alone. A caller who sets exactly the rectangle of the last fit cannot be told apart from the automatic one, and is followed; that seems the right reading of asking for the full screen.

The position of the UI needs care. Start calls SetViewport while the manager's transform is at the origin and only then moves it 100 units along x, with the camera and mesh as children. If SetViewport places the camera in world coordinates, calling it again after the move would put the camera back near the origin, and it would no longer face the mesh. Whether it writes a world or a local position still has to be checked, so I make the later call under the same condition as the first: the manager goes to the origin, the fit runs, and the manager returns.

For the return I save and restore the local position, not the world position. Restoring a local value puts back exactly what was stored, whereas a world position under a moved parent goes through a conversion and could drift slightly with each resize. Both moves happen within one call, so nothing is drawn in between.

A minimised window may report a width or height of 0, and an orthographic camera cannot sensibly be fitted to that. In this case the later fit is skipped and the remembered size stays, so the real size is picked up once the window returns. If it returns at the same size as before, nothing has to be done at all. Start still applies whatever size it finds, as it does now, and a start at zero size is corrected by the first frame that has an area.

LateUpdate already returns early when the mesh does not exist, and I keep the new step behind that check, since without a batch there is nothing to show. The camera needs its own check, because its handle can become null independently of the mesh. The comments have to follow too: the remark that the size is read once becomes false, and the summary at the top should mention the fit.

A test should start the manager, change the resolution, run a frame, and expect m_Range to match the new size and the manager's position to be unchanged. It should also check that the camera keeps its offset from the mesh in x and y apart from the change of centre. Two further cases deserve pinning: a viewport set through Camera() survives a resize, and a resolution with a zero side leaves the previous viewport in place. Control rectangles stay in pixels from the bottom left, so a screen that wants its buttons moved after a resize still has to place them itself.

@@ -1,20 +1,63 @@
 /*
  * Connects a list of controls to a batched mesh, a camera and one event handler. Touches enter
  * through HandleInput and go to the controls, whose events return through SendEvent to the
- * handler. Once a frame LateUpdate empties the mesh, lets the controls queue their sprites through
- * DrawSprite, and then has the mesh finish the batch. Start creates the mesh and camera, and until
- * then nothing is drawn.
+ * handler. Once a frame LateUpdate fits the camera to the screen if the screen's size has changed,
+ * empties the mesh, lets the controls queue their sprites through DrawSprite, and then has the mesh
+ * finish the batch. Start creates the mesh and camera, and until then nothing is drawn.
  */
 #include "legacy_ui/ui/UIManager.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/resources/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "legacy_ui/ui/TransformReset.h"
 #include "legacy_ui/ui/UISprite.h"
+
+namespace {
+
+// Keeps the UI camera's viewport on the whole screen. It sits on the camera's object, so what it
+// remembers lives as long as the camera does. It has no frame hook: the manager calls it.
+class ScreenViewport : public engine::Component {
+ public:
+  // Expects the UI at the scene's origin.
+  void Fit(SpriteCamera& camera) {
+    m_Width = engine::Screen::width();
+    m_Height = engine::Screen::height();
+    camera.SetViewport(engine::Rect(0.0f, 0.0f, static_cast<float>(m_Width), static_cast<float>(m_Height)));
+    m_Fitted = camera.m_Range;
+  }
+
+  // Fits the camera again when the screen's size has changed. `ui` is the manager's transform.
+  void Follow(SpriteCamera& camera, engine::Transform& ui) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == m_Width && height == m_Height) return;
+    // A minimised window may have no area; wait until it has one again.
+    if (width <= 0 || height <= 0) return;
+    // The camera was given another viewport from outside: that one stays.
+    if (camera.m_Range != m_Fitted) return;
+
+    // The same conditions as in Start, so the camera ends up in the same place relative to the mesh.
+    // The local position is restored as it was stored, so repeated changes of size add no drift.
+    const glm::vec3 place = ui.localPosition();
+    ui.SetPosition(glm::vec3(0.0f));
+    Fit(camera);
+    ui.SetLocalPosition(place);
+  }
+
+ private:
+  int m_Width = 0;
+  int m_Height = 0;
+  // What the camera kept of the last fit.
+  engine::Rect m_Fitted;
+};
+
+}  // namespace
 
 void UIManager::Start() {
   engine::Transform& t = transform();
@@ -29,12 +72,12 @@
   m_SpriteCamera->Initialize(LAYER);
   m_SpriteCamera->SetClear(CLEAR);
   m_SpriteCamera->SetDepth(static_cast<float>(DEPTH));
-  // The screen size is read once, at start; a later change of size does not reach this viewport.
-  m_SpriteCamera->SetViewport(engine::Rect(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
-                                           static_cast<float>(engine::Screen::height())));
+  // The first fit; LateUpdate has it repeated after a change of the screen's size.
+  m_SpriteCamera->gameObject().AddComponent<ScreenViewport>()->Fit(*m_SpriteCamera);
 
   // Both children move along, so the camera keeps showing the mesh's pixels 0..screen size
-  // while the UI sits away from the scene's origin.
+  // while the UI sits away from the scene's origin. The move comes after the fit above, which
+  // expects the UI at the origin.
   t.SetPosition(t.position() + glm::vec3(100.0f, 0.0f, 0.0f));
 }
 
@@ -72,6 +115,12 @@
 
 void UIManager::LateUpdate() {
   if (!m_UIMesh) return;  // not started, or its batch is gone
+  // Before the controls run, so that they already find the camera fitted to the new size.
+  if (m_SpriteCamera) {
+    if (auto* viewport = m_SpriteCamera->GetComponent<ScreenViewport>()) {
+      viewport->Follow(*m_SpriteCamera, transform());
+    }
+  }
   // Sprites are queued anew each frame; without this, last frame's would still be in the batch.
   m_UIMesh->RemoveAll();
   const std::vector<std::shared_ptr<UIControl>> controls = m_Controls;
